Make the processor core count respect the CPU quota of the process's control group. Today GetProcessorCoreCount counts the distinct physical cores in the affinity mask and ignores any quota. In a container limited to two processors' worth of time on a sixteen-core machine it still answers 16, so band and resampling work by default starts far more threads than the quota can feed, and they get throttled. The count should be no higher than the quota rounded up to whole processors, under cgroup version 1 or 2, including limits set on parent groups. Without a quota the count must stay as it is.

CountPhysicalCores collects distinct pairs of physical_package_id and core_id over the processors in the affinity mask, and GetProcessorCoreCount stores that number, or 1 when the count comes back as 0. The affinity mask says where the process may run. It does not say how much processor time the process may use. A control group quota limits the time and leaves the mask untouched, so the present code has no way to notice it.

This matters because the count decides how many workers start. The band code in the core and the resampling code both use GetProcessorCoreCount unless their own worker limit is set to a positive number. With a small quota on a large machine, all those threads spend the group's allowance early in each period, and then they all wait for the next one. The picture is finished no sooner, and the extra threads cost stacks and context switches.

I apply the quota inside GetProcessorCoreCount and not in each caller. Its callers ask the same question, and the answer is already cached there, so the additional files are read only when the count is computed. CountPhysicalCores keeps its single meaning of distinct cores in the mask, and a separate step, LimitByCpuQuota, lowers its result. Using the existing worker limits instead would make every program discover the quota for itself.

The kernel publishes the quota in two forms. Under version 2, cpu.max holds the quota and the period on one line, with the word max as the quota when there is no limit. Under version 1 they are two files, cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. I try cpu.max first and fall back to the two older files when it cannot be opened. The older files hold one number each, exactly like the topology files, so I move the reading code out of the readInt lambda into ReadNumber and let both uses share it. The lambda still gives -1 for a file that is missing or does not start with a number, so the topology fallback behaves as before.

To find the right folder I read /proc/self/cgroup, where each line has an id, a controller list and a path. An empty controller list marks version 2, whose folders I look for directly under /sys/fs/cgroup. A list containing cpu marks version 1, whose folders I look for under /sys/fs/cgroup/cpu. The name has to match as a whole entry, because cpuset and cpuacct begin with the same letters. I therefore put a comma at each end of the list and search for cpu between commas. Lines for other controllers are skipped.

A limit on a parent group binds its children too, so reading only the process's own folder would miss some limits. I walk from the process's group up to the root folder and keep the smallest result. The walk also helps when a container sees the host's path in /proc/self/cgroup but has its own group mounted at /sys/fs/cgroup. The long path does not exist there and contributes nothing, and the root folder then supplies the container's quota.

I round the quota up to whole processors. Rounding down would leave part of a fractional quota unused and would turn half a processor into zero workers. Take a machine where CountPhysicalCores gives 16. With cpu.max reading 200000 100000, the present code answers 16; the new code computes 299999 divided by 100000 in integers and answers 2. With 150000 100000, the present answer is again 16 and the new one is also 2. A version 1 quota of 50000 over a period of 100000 gives 1.

When cpu.max reads max 100000, the scan finds no number for the quota, so the limit is ignored and the answer stays 16. The same happens when the files are missing or the version 1 quota is -1. The quota can only lower the count, because I take the minimum of the two. It cannot bring the count to 0, because a positive quota rounds up to at least 1. When the core count is 0 or 1 there is nothing to lower, so the quota is not consulted and the answer is 1, as now.

The value is still cached, so a quota changed after the first call is not noticed until the count is computed again. I accept that, because the affinity mask is treated the same way today. Two workers that count at the same moment still each store a complete value, so the relaxed atomic access needs no change.

The paths are fixed system paths, so a unit test cannot easily supply its own quota. A test should pin down that the count is at least 1 and no greater than the number of hardware threads, and that a second call returns the same number. The quota itself is best checked by running the same program in a group with a known limit, once for each cgroup version, and once with the limit set only on the parent group.

@@ -3,9 +3,11 @@
 #include <dirent.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <mutex>
 #include <numbers>
 #include <set>
@@ -162,6 +164,16 @@
 
 namespace {
 
+// The number a system file starts with; -1 when there is none to read.
+long long ReadNumber(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return -1;
+  long long v = -1;
+  if (std::fscanf(f, "%lld", &v) != 1) v = -1;
+  std::fclose(f);
+  return v;
+}
+
 // Distinct (package, core) pairs among the processors this process may use.
 int CountPhysicalCores() {
   cpu_set_t set;
@@ -173,18 +185,54 @@
     auto readInt = [cpu](const char* name) {
       char path[128];
       std::snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/topology/%s", cpu, name);
-      FILE* f = std::fopen(path, "r");
-      if (!f) return -1;
-      int v = -1;
-      if (std::fscanf(f, "%d", &v) != 1) v = -1;
-      std::fclose(f);
-      return v;
+      return static_cast<int>(ReadNumber(path));
     };
     const int core = readInt("core_id"), package = readInt("physical_package_id");
     // Without topology each processor counts as a core of its own.
     cores.insert(core < 0 ? std::make_pair(-1, cpu) : std::make_pair(package, core));
   }
   return static_cast<int>(cores.size());
+}
+
+// Lowers Cores to the CPU quota of one control group, rounded up to whole
+// processors; a group without a quota changes nothing.
+void ApplyGroupQuota(const std::string& folder, int& cores) {
+  long long quota = -1, period = -1;
+  if (FILE* f = std::fopen((folder + "/cpu.max").c_str(), "r")) {
+    // Without a limit the quota is the word "max", which does not scan.
+    if (std::fscanf(f, "%lld %lld", &quota, &period) != 2) quota = -1;
+    std::fclose(f);
+  } else {
+    quota = ReadNumber(folder + "/cpu.cfs_quota_us");  // -1: no limit
+    period = ReadNumber(folder + "/cpu.cfs_period_us");
+  }
+  if (quota <= 0 || period <= 0) return;
+  cores = static_cast<int>(std::min<long long>(cores, (quota + period - 1) / period));
+}
+
+// Cores, or less when the control groups of this process grant less CPU time.
+int LimitByCpuQuota(int cores) {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "id:controllers:/path"; version 2 leaves the controllers empty.
+    const size_t first = line.find(':'), second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    std::string root = "/sys/fs/cgroup";
+    if (controllers.find(",cpu,") != std::string::npos)
+      root += "/cpu";
+    else if (controllers != ",,")
+      continue;
+    // The quota of every parent binds as well, up to the root folder.
+    std::string group = line.substr(second + 1);
+    for (;;) {
+      ApplyGroupQuota(root + group, cores);
+      const size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return cores;
 }
 
 }  // namespace
@@ -196,7 +244,7 @@
   const int known = cache.load(std::memory_order_relaxed);
   if (known != -1) return known;
   const int n = CountPhysicalCores();
-  const int count = n > 0 ? n : 1;
+  const int count = n > 1 ? LimitByCpuQuota(n) : 1;
   cache.store(count, std::memory_order_relaxed);
   return count;
 }
